Opening a database by alias should leave the session's record describing exactly the database that was opened, or leave it alone. Today a record that held a server before keeps that server's version and level when it is opened again on another alias. Commands that choose their behaviour by server level then work from the wrong server. And if the alias's description cannot be read after the engine has opened the database, the error leaves the database open and the record half filled. In that case the database should be closed again, the error should still be raised, and the record should stay as it was, as it should after a refused open.

OpenDatabaseAlias works directly on the session's record. It passes &database.handle to the engine's open, and on success it sets the name, then reads the alias's description, and goes on filling the same record field by field. The record is therefore both the place where the open gathers its facts and the place the rest of the program reads them from. Both problems come from that double role.

The first problem is in DetectServer. It begins with a test that returns at once when database.serverVersion is not 0. On a fresh record that test does nothing, because the version starts at 0. On a record that has already described a server it skips the whole detection, including the branch that gives a directory database level 4.

Records do get used again. A Database object passes its own record to this open and shares it with the session's table, so closing the database leaves the object with a closed record rather than a new one. Whether the object's close resets the version still has to be checked. The open should not depend on that either way, since its job is to say what this database is.

An example makes it concrete. Take a record with serverVersion 11 and serverLevel 1, now opened on a directory alias. Under the present code the driver type and the standard flag are updated, but DetectServer sees 11 and returns, so the record says it is standard with version 11 and level 1. Under the new code the detection starts with version 0, reaches the standard branch, and the record ends with level 4 and version 0.

The same happens between two servers. If the earlier one reported 11 and the new one reports 8, the record keeps 11 and its old level today. Afterwards the property is always read for a database that is not standard, the version becomes 8, and the level follows from that reading. If the property cannot be read, both values are 0, which is what a fresh record already gets.

The second problem is what happens when a reading raises. DescribeDatabaseAlias raises error 235 for an alias the engine does not know, and the engine's own error for any other failure. OpenDatabaseAlias calls it when the engine has already opened the database and the handle is already in the record. Nothing between the open and that call arranges for the handle to be closed.

Suppose the engine returns handle 17 for the alias shop and the description then fails. The record now has handle 17 and the name SHOP, but the description and driver type of whatever it held before. Under the new code handle 17 is closed while the error propagates, and the record keeps its previous name, handle and description. The caller still gets the same error, because the call that raises it and its place in the sequence do not change.

The smallest fix for the first problem would be to delete the early return, or to zero the version before detecting. That would leave the half-filled record in place. A catch block around the description would cover one raising call but not a later one, and it would have to restore each field by hand. I prefer to gather the facts in a separate object and hand them over at the end, because that settles both problems in one way.

That object is OpenedDatabase. It is constructed from the handle of a successful open, starts with empty texts, zeros and a false standard flag, and closes the database in its destructor unless MoveTo has taken the handle. I considered a temporary SessionDatabase for this purpose. It does not close anything by itself, its defaults describe a directory database, and assigning it whole to the record would also replace the lists of declared procedures and open queries, which an open has no business changing.

MoveTo moves the strings, copies the numbers, and takes the handle with std::exchange so that the destructor finds 0. None of those steps can throw, so the record cannot be left half written at that point. The fields are named as in SessionDatabase, which means the existing reading code can keep its expressions, and DetectServer and TraceSqlWhenAsked need little more than a different parameter type.

The long function then splits naturally. OpenWithParameters builds the descriptors and makes the engine's open, and the value buffer is still wiped straight after the call. ReadOpenedDatabase does the readings in their present order, with the trace set-up last. OpenDatabaseAlias keeps its signature and joins the two, so its callers compile as they are and a successful first open makes the same engine calls as before.

A refused open needs some care. The handle is now a local variable that starts at 0, and OpenedDatabase is constructed only after the result has been checked. Whatever the engine writes to the handle on failure is therefore neither stored in the record nor passed to EngineCloseDatabase. The result is returned without being raised, as today, which matters because the login code opens some aliases without a login first and tries again with one when that is refused.

Closing in a destructor relies on the raised errors being C++ exceptions that unwind the stack, which is probably how the run-time errors work here but is worth confirming. The close's own result is ignored, since the error already on its way is the one the caller needs. The error text is chosen before unwinding starts, so the extra engine call should not change what the user reads.

A test should open one record twice: first on a server alias, then on a directory alias, expecting level 4 and version 0 the second time. A second test should make the description fail after a successful open, and expect the error, one close of the handle, and a record with its earlier name and handle. A third should have the open refused and check that the record is untouched. If the record's lists hold something beforehand, the first test can also pin down that they survive.

@@ -1,6 +1,9 @@
 // The engine's side of opening a database by alias. Parameters travel as
 // the engine's 62-byte descriptors over one value buffer; the buffers live
 // only for the call and the password bytes in them are wiped after it.
+// What an open learns of its database is gathered apart from the session's
+// record, which takes it whole once the last reading is done; a reading
+// that raises closes the database again and leaves the record as it was.
 #include "data/engine/database_open.h"
 
 #include <strings.h>
@@ -8,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/engine/engine_calls.h"
 #include "data/engine/database_name_calls.h"
@@ -35,6 +39,47 @@
     {"INFORMIX", 6}, {"ACCESS", 7},  {"ODBC", 2},
     // The engine's own server drivers: PostgreSQL and the embedded SQLite.
     {"PGSQL", 5},    {"SQLITE", 7},
+};
+
+// A database the engine has just opened, with what the layer reads of it.
+// It starts with nothing known, whatever the record it is meant for held
+// before, and closes the database again unless MoveTo hands it over.
+struct OpenedDatabase {
+  explicit OpenedDatabase(ENGHandle opened) : handle(opened) {}
+  ~OpenedDatabase() {
+    if (handle) EngineCloseDatabase(&handle);
+  }
+  OpenedDatabase(const OpenedDatabase &) = delete;
+  OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+
+  // The session's record takes the handle and every reading; its lists of
+  // declared procedures and open queries are not the open's to change.
+  void MoveTo(SessionDatabase &record) {
+    record.name = std::move(name);
+    record.handle = std::exchange(handle, ENGHandle{0});
+    record.standard = standard;
+    record.driverType = std::move(driverType);
+    record.description = std::move(description);
+    record.defaultDriver = std::move(defaultDriver);
+    record.defaultTableType = defaultTableType;
+    record.serverType = serverType;
+    record.serverLevel = serverLevel;
+    record.serverVersion = serverVersion;
+    record.driverFlagResult = driverFlagResult;
+  }
+
+  // Named as in SessionDatabase.
+  ENGHandle handle;
+  std::string name;
+  bool standard = false;
+  std::string driverType;
+  std::string description;
+  std::string defaultDriver;
+  int32_t defaultTableType = 0;
+  int32_t serverType = 0;
+  int32_t serverLevel = 0;
+  uint16_t serverVersion = 0;
+  int32_t driverFlagResult = 0;
 };
 
 std::string Upper(std::string text) {
@@ -66,13 +111,12 @@
 
 // The server level and version: a directory database is level 4; a server
 // reports its version, from which the known kinds take their level.
-void DetectServer(SessionDatabase &database) {
-  if (database.serverVersion != 0) return;
+// Both stay 0 for a server whose version cannot be read.
+void DetectServer(OpenedDatabase &database) {
   if (database.standard) {
     database.serverLevel = 4;
     return;
   }
-  database.serverLevel = 0;
   uint16_t version = 0;
   uint16_t length = 0;
   if (EngineGetProperty(database.handle, kPropDatabaseServerVersion, &version, sizeof version, &length) != 0) return;
@@ -85,7 +129,7 @@
 // With [Database] SqlTrace on, the session's engine hands every trace
 // record of the server to the output devices; a database that traces
 // nothing yet traces everything.
-void TraceSqlWhenAsked(const SessionDatabase &database) {
+void TraceSqlWhenAsked(const OpenedDatabase &database) {
   char setting[16] = {};
   GetProfileText("Database", "SqlTrace", "0", setting, sizeof setting);
   CXeno *engine = GetEngineObject();
@@ -133,8 +177,11 @@
   return described && driver.loginNeeded != 0;
 }
 
-uint16_t OpenDatabaseAlias(SessionDatabase &database, const std::string &alias,
-                           const std::vector<std::string> &parameters) {
+namespace {
+
+// The engine's open alone: 0 with the handle of the opened database, or the
+// engine's result (not raised), after which the handle means nothing.
+uint16_t OpenWithParameters(const std::string &alias, const std::vector<std::string> &parameters, ENGHandle &handle) {
   // Each "name:value" entry becomes a descriptor naming its value's place in
   // the value buffer; a name too long for its field is refused, never cut.
   std::vector<EngineFieldDescriptor> descriptors(parameters.size());
@@ -156,9 +203,15 @@
   const uint16_t result =
       OpenDatabaseWithCharset(alias.c_str(), "", 0, 0, "", static_cast<uint16_t>(descriptors.size()),
                               descriptors.empty() ? nullptr : descriptors.data(),
-                              values.empty() ? nullptr : values.data(), &database.handle);
+                              values.empty() ? nullptr : values.data(), &handle);
   explicit_bzero(values.data(), values.size());
-  if (result) return result;
+  return result;
+}
+
+// What the layer keeps of the opened database: the alias's description, the
+// default table driver, the server's kind, level and version. Raises when
+// the description cannot be read.
+void ReadOpenedDatabase(OpenedDatabase &database, const std::string &alias) {
   database.name = Upper(alias);
   const EngineDatabaseDescription description = DescribeDatabaseAlias(alias);
   database.description = description.description;
@@ -175,5 +228,19 @@
   EngineSetProperty(database.handle, kPropDatabaseServerMessages, 1);
   DetectServer(database);
   TraceSqlWhenAsked(database);
+}
+
+}  // namespace
+
+// The record is written only when the open and every reading succeeded, so
+// it never mixes this database with the one it described before.
+uint16_t OpenDatabaseAlias(SessionDatabase &database, const std::string &alias,
+                           const std::vector<std::string> &parameters) {
+  ENGHandle handle = 0;
+  const uint16_t result = OpenWithParameters(alias, parameters, handle);
+  if (result) return result;
+  OpenedDatabase opened(handle);
+  ReadOpenedDatabase(opened, alias);
+  opened.MoveTo(database);
   return 0;
 }
